The edit box tests should also cover a box that is full to its maximum length and is then corrected. Backspace must free room for new text, counted properly for two-byte characters too, because otherwise a full input line could stay stuck. The test fixture should be able to press a key several times in one call.

The check on GetTextLength() with a limit of 1000 shows that a long paste is cut, but it stops once the box is full. What follows in real use is a correction: the user hits the limit, erases something and types again. If the limit were compared with a count that only grows, a paste would still be cut at the right place, yet the box would refuse every character after the first Backspace. The other maximum-length checks probably only add text as well, so I want a test that erases.

The natural way to erase is the real key path, through Key(8) and OnKeyEvent, because that is how a user frees room. Calling Clear() would empty the whole box and say nothing about the units that a single character gives back. Key() sends exactly one press today, so Key(8) on "abcd" leaves "abc", and erasing two characters takes two calls. I give Key() a second parameter that defaults to 1. Calls with one argument still send one event, and Key(8, 2) on "abcd" leaves "ab".

The two-byte character is the interesting edge, since GetTextLength() counts it as 2 units. With a limit of 4, typing "abcde" shows "abcd". After two Backspaces, the character \xD6\xD0 fits exactly and the box is full again, so a following "x" must be refused. One more Backspace removes that character whole and has to give back both units. Typing "xyz" then shows "abxy": a count that returned only one unit would stop at "abx", and a limit that was no longer applied would let the "z" in.

Backspace acts only while the caret is shown, so the test calls Activate() before typing. I compare the shown text after each stage rather than only at the end, so that a failure tells whether the cut, the erasing or the refilling went wrong. The box itself needs no change, as the test pins down behaviour that it should already have.

@@ -44,10 +44,11 @@
       box->OnChar(m);
     }
   }
-  void Key(unsigned key) {
+  // Presses the key that many times.
+  void Key(unsigned key, int times = 1) {
     MouseState m;
     m.keyDown = key;
-    box->OnKeyEvent(m);
+    for (int i = 0; i < times; ++i) box->OnKeyEvent(m);
   }
   std::string Submitted(int i) const {
     int n = 0;
@@ -105,6 +106,24 @@
   EXPECT_EQ(big.box->GetTextLength(), 1000);
 }
 
+TEST(RichEdit, ErasingMakesRoomUnderTheMaximumLength) {
+  Edit e;
+  e.box->SetMaxLength(4);
+  e.box->Activate();  // Backspace needs the caret shown
+  e.Type("abcde");
+  EXPECT_EQ(e.Shown(), "abcd");
+  e.Key(8, 2);
+  EXPECT_EQ(e.Shown(), "ab");
+  e.Type("\xD6\xD0");  // one GBK character takes both freed units
+  e.Type("x");
+  EXPECT_EQ(e.Shown(), "ab\xD6\xD0");
+  // Erased whole, it gives both units back.
+  e.Key(8);
+  EXPECT_EQ(e.Shown(), "ab");
+  e.Type("xyz");
+  EXPECT_EQ(e.Shown(), "abxy");
+}
+
 TEST(RichEdit, HistoryOnTheArrowKeysIsBounded) {
   Edit e(RTS_HORIZONTAL | RTS_HISTORY);
   e.box->SetSubmitEvent(e.scene.Root()->GetId(), kSubmitCode, 0);
